Reading a data file first copies the whole text into a list of separate strings, one per piece, before the first entry is stored, although the rest of the reading only needs to look at the text. Both directions also repeat work for tables: the outer key is converted again for every inner entry, even though a save writes the entries of one table in a row. Reading should work on the given text directly, and a run of entries of one table should handle its outer key once, in reading and in writing. The written bytes, the tables read and the count of malformed pieces must stay as they are.

decodeDataFile() starts with split(text, "~"), which returns a std::vector<std::string>. Every piece of the file is therefore copied, and all copies are alive together until the loop ends. The loop itself has no need of them: it passes each piece to cut(), which takes a std::string_view and returns views. The copies exist only because split() is the tool at hand, and for a data file they roughly double the text held in memory while it is read.

The second cost concerns nested entries. For each one, the loop builds a TableKey from the outer text with readKey(), which tries to parse a number and otherwise copies the text, and then looks that key up in the outer table. Writing mirrors this: the inner loop evaluates key.toText() + ":" + innerKey.toText() for every inner entry, so a numeric outer key is formatted again each time and a text key is copied again. A table with a hundred plain inner entries has its outer key converted a hundred times in each direction.

To avoid the copies, I take the pieces off the front of the text one at a time. A small helper, takePiece(), finds the next "~", returns what stands before it and advances the view past the "~". When there is no "~" left, it returns the remainder and leaves the view empty. The parameter text is a std::string_view passed by value, so advancing it does not affect the caller, and every view taken from it stays valid for the whole call because the caller owns the bytes. Each character is searched for "~" once, so reading stays linear in the text.

The delicate part is matching split() at the edges, because an empty piece counts as malformed and the caller receives that count in skippedPieces. split() drops an empty field at the very start, keeps empty fields between separators, and keeps the rest after the last separator only when it is not empty. The loop condition !text.empty() covers the last rule, and takePiece() naturally yields an empty piece between two separators. Only the first rule needs its own line: a single leading "~" is removed before the loop. Without it, a text starting with "~" would report one malformed piece more than today.

For example, "~a=1~~b=2~" gives the pieces "a=1", "" and "b=2" under split(). With the new loop, the leading "~" goes first, then takePiece() returns "a=1", the empty piece and "b=2", and the text is empty after the last "~". Both ways, one empty piece reaches the malformed check. A text that starts with "~~" still yields one empty piece, because only one "~" is removed at the start.

For the nested entries, I remember the inner table that the last one went into, together with the outer key as it is written. If the next nested entry has the same outer text, it goes straight into that table. Comparing the written text rather than the converted key avoids the conversion and is safe: equal texts always convert to equal keys, while different spellings of one number, such as "5" and "5.0", merely take the lookup path and find the same table. I prefer this to a map from outer texts to tables, which would bring back allocations and hold pointers that any later addition could invalidate.

That validity is the real risk. Table::find() promises its pointer only until the next set or erase on the same table. Setting a key in the inner table does not touch the outer one, so the pointer survives a run. A plain entry calls set() on the outer table, so the remembered pointer is cleared there. Opening another inner table may also call set(), but that path replaces the pointer immediately afterwards. The clearing also matters for meaning: in "a:b=1~a=5~a:c=2~" the plain 5 replaces the first table, and the third entry must then open a new table that holds only "c".

Take "5:hp=10~5:mp=3~coins=7~". At present it becomes three strings, "5" is parsed twice, and the outer table is searched three times for it: twice for the first entry, which creates the table, and once for the second. With the new loop no piece is copied, "5" is parsed once, and only the first entry searches. The result is the same table: 10 under "hp" and 3 under "mp" at number 5, and 7 under "coins".

On the writing side, encodeDataFile() builds the outer key and ":" once per table and appends that prefix before each inner entry. writeEntry() then takes the TableKey itself and calls toText() on it, so plain and inner entries go through the same function. The check for a nested table has to come before the prefix is appended, otherwise a skipped inner table would leave a stray "5:" in the output. The order of entries and the bytes are unchanged, which matters because the registry writes this text as its document.

The signatures in the header stay as they are, and split() is no longer needed here, so its include can go. Tests should pin down the edges: an empty text, a lone "~", a leading "~", a doubled "~" and a last entry without its "~", each with its skippedPieces. They should also cover interleaved outer keys, such as "a:x=1~b:y=2~a:z=3~", and a plain value replacing a table in the middle of a run. For writing, a table whose inner entries mix plain values and tables shows that no stray prefix appears.

@@ -1,6 +1,6 @@
 /*
  * Turns a table into a run of "~"-closed entries and back. Writing goes one level deep; reading
- * splits the text into pieces, cuts each at ":" and then at "=", and converts keys and values by
+ * walks the text piece by piece, cuts each at ":" and then at "=", and converts keys and values by
  * their look, so a text such as "12" comes back as the number 12.
  */
 #include "QuarnelLib/DataFile.h"
@@ -8,14 +8,12 @@
 #include <optional>
 #include <utility>
 
-#include "QuarnelLib/TextExtensions.h"
-
 namespace game {
 
 namespace {
 
-void writeEntry(std::string& out, const std::string& key, const engine::Value& value) {
-  out += key;
+void writeEntry(std::string& out, const engine::TableKey& key, const engine::Value& value) {
+  out += key.toText();
   out += '=';
   out += value.toText();
   out += '~';
@@ -32,6 +30,15 @@
   if (text == "false") return false;
   if (auto number = engine::parseNumber(text)) return *number;
   return text;
+}
+
+// Takes the first piece and its closing "~" off the text, and returns the piece without the "~".
+// The last piece may lack the "~".
+std::string_view takePiece(std::string_view& text) {
+  const std::size_t end = text.find('~');
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
 // A text before the first separator, and the text after it up to the next one.
@@ -51,13 +58,16 @@
   std::string out;
   for (const auto& [key, value] : table) {
     if (!value.isTable()) {
-      writeEntry(out, key.toText(), value);
+      writeEntry(out, key, value);
       continue;
     }
+    const std::string prefix = key.toText() + ':';
     // An empty table has no entry to write, so it does not come back on reading.
-    for (const auto& [innerKey, innerValue] : value.table())
-      if (!innerValue.isTable())
-        writeEntry(out, key.toText() + ":" + innerKey.toText(), innerValue);
+    for (const auto& [innerKey, innerValue] : value.table()) {
+      if (innerValue.isTable()) continue;
+      out += prefix;
+      writeEntry(out, innerKey, innerValue);
+    }
   }
   return out;
 }
@@ -65,8 +75,14 @@
 DataFileContents decodeDataFile(std::string_view text) {
   DataFileContents result;
   engine::Table& table = result.table;
-  for (const std::string& piece : split(text, "~")) {
-    auto [outer, nested] = cut(piece, ':');
+  // The inner table of the last nested entry, and its outer key as written. A save writes the
+  // entries of one table in a row, so the next entry mostly belongs there too.
+  engine::Table* openTable = nullptr;
+  std::string_view openKey;
+  // A single "~" at the very start closes nothing and does not count as a malformed piece.
+  if (text.starts_with('~')) text.remove_prefix(1);
+  while (!text.empty()) {
+    auto [outer, nested] = cut(takePiece(text), ':');
     // "5:hp=10" gives outer "5", key "hp" and value "10", stored as the number 10 under "hp" in
     // the table at number 5.
     const std::string_view entry = nested ? *nested : outer;
@@ -78,17 +94,22 @@
     if (value->empty()) continue;  // an empty text, as a save writes it: the default stands
     if (!nested) {
       table.set(readKey(key), readValue(*value));
+      openTable = nullptr;  // set() can move or replace the inner table
       continue;
     }
-    const engine::TableKey outerKey = readKey(outer);
-    engine::Value* inner = table.find(outerKey);
-    // A plain value already held by the outer key gives way to a table: "a=1~a:b=2~" ends with a
-    // table under "a". The second find() fetches the new table.
-    if (!inner || !inner->isTable()) {
-      table.set(outerKey, engine::Table{});
-      inner = table.find(outerKey);
+    if (!openTable || outer != openKey) {
+      const engine::TableKey outerKey = readKey(outer);
+      engine::Value* inner = table.find(outerKey);
+      // A plain value already held by the outer key gives way to a table: "a=1~a:b=2~" ends with
+      // a table under "a". The second find() fetches the new table.
+      if (!inner || !inner->isTable()) {
+        table.set(outerKey, engine::Table{});
+        inner = table.find(outerKey);
+      }
+      openTable = &inner->table();
+      openKey = outer;
     }
-    inner->table().set(readKey(key), readValue(*value));
+    openTable->set(readKey(key), readValue(*value));
   }
   return result;
 }
